MallocTracked is meant to be a real-time allocator: after the first blocks of a stream, a call should neither lock nor reach the system. Today that fails for requests aligned to 32 or 64 bytes, the alignments vector code asks for. Each one goes to malloc and each release to free, however often the same size comes back. Blocks of up to 1 MiB with these alignments should be reused by the thread as ordinary blocks are, under the same limit of 64 per size class, and returned when the thread ends. Ordinary requests must keep their current fast path.

The gap is in AllocateBlock. It picks a class with `alignment <= 16 ? SizeClassOf(size) : kUncached`, so the size is not even looked at once the alignment exceeds 16. A request for 1000 bytes at alignment 64 is treated like a request far beyond 1 MiB: AllocateFresh calls std::malloc for it, and ReleaseBlock hands it to std::free. The thread's lists never see it.

That matters because the host services promise that no call locks or reaches the system after the first blocks of a stream. The benchmarks ask for alignment 4 and stay on the good path. A caller with 32-byte or 64-byte vector buffers gets a malloc and a free for each buffer, probably on the very thread that has a deadline.

The reason for the exclusion is the header. A block of a class is its own malloc base, so the first word of the header is free to hold the owner's id, which the release compares with tCache.id. An over-aligned block does not start at a fixed distance from what malloc returned, so it needs its base remembered, and it uses that same word for it. It cannot hold both an owner and a base there, and without an owner it cannot be cached under the present scheme.

So the base needs another home. I put it in a 16-byte record, BaseRecord, directly in front of the header, and only for aligned blocks of a class. The header keeps its 16 bytes and its layout, and plain blocks grow by nothing. Growing Header itself would charge every 16-byte block for a feature it does not use. std::aligned_alloc would give a fixed distance, but it is not available on every platform with a plain malloc, and the file already does its own rounding for uncached blocks.

For the lists I double the classes: indices 0 to 16 stay the plain ones, and 17 to 33 hold the same sizes aligned to 64 bytes. One family serves both 32 and 64, since a 64-byte boundary is also a 32-byte boundary. Separate lists for 32 would split the reuse and save little memory. Mixing aligned blocks into the plain lists is not possible, because a pop would then have to search for a block with a suitable address.

Take 1000 bytes at alignment 64. Under the present lines the class is kUncached, malloc is asked for 16 + 1000 + 64 = 1080 bytes, and the release frees them. The next identical request does all of it again.

Under the new lines, bit_width(999) is 10, so the size class is 6 and the index is 23. The first request asks malloc for 32 + 64 + 1024 = 1120 bytes. If malloc returns 0x1010, the lead of 32 bytes gives 0x1030, which rounds up to 0x1040. The block starts there, its header is at 0x1030 and the base record at 0x1020. The release pushes the header onto list 23, and the next request of that size pops it without touching malloc.

The fast path in MallocTracked needs care. It computes a class from the size alone and compares it once with gFastClasses. A plain request for 2 MiB gives 21 - 4 = 17, which today is rejected by 17 < 17 and sent to the slow path. If I raised gFastClasses to 34, that request would match index 17, the list of aligned 16-byte blocks, and receive a block far too small. So gFastClasses stays at kClasses, and I say why in its comment.

The consequence is that aligned blocks travel through MallocTrackedSlow and FreeTrackedSlow. That costs an extra call and the full checks, but still takes no lock and makes no system call when the list has a block and nobody is recording. The alternative, a second comparison in the plain path, would make the common request pay for the rarer one. In FreeTracked an aligned index is at least 17, so it fails `sizeClass < fastClasses` and falls through to the slow path without any new condition.

Every place that frees a cached block now needs the right base. The CacheReaper destructor passes the header itself to std::free, and so does ReleaseBlock when TakeOwnership answers kNobody. Both would be wrong for an aligned block. I route them through one function, BaseOf, which reads the class in the header and returns the stored base, the recorded one or the header itself. The link of a listed block lies after the header, so it never overwrites the record in front of it.

The ownership rules carry over unchanged. The head and owned arrays grow to kAllClasses, and the reaper walks both with range loops, so the aligned lists are emptied and their counters closed as well. An aligned class counts as a size of its own: a thread can mark 64 plain blocks of 1024 bytes and also 64 aligned ones. Sharing one counter would let plain blocks use up the allowance and push the aligned ones back to malloc. The price is that a thread which uses both kinds may hold more memory until it ends.

AllocateFresh now does two separate jobs, so I split it. AllocateFresh makes a block of a class, and AllocateUncached makes one that no list takes, with the same size arithmetic as today. For an uncached block at alignment 16 or less, I keep the header exactly at the malloc base, because there is no padding to absorb any rounding. Both still throw std::bad_alloc when malloc returns null.

The edges to check are sizes 0, 1, 16 and 17, and 1 MiB with one byte more, each at alignments 32 and 64. Size 0 shares class 0, as it does for plain blocks, and 1 MiB + 1 byte gives 17 from the size and so becomes kUncached. An alignment above 64 is also kUncached and goes on being served as now.

A test should pin down that the address is a multiple of the requested alignment, that the whole requested size can be written, and that an allocation after a release on the same thread returns the same pointer. It should also release more than 64 aligned blocks on a second thread, so that both the marked and the unmarked path run, and let that thread end. Run under an address sanitizer, that would catch a wrong base passed to std::free. Finally, a plain request just above 1 MiB, made after an aligned 16-byte block has been released, guards the boundary between the two families.

@@ -13,9 +13,10 @@
 namespace Vocetta::Host {
 namespace {
 
-// Every block starts 16 bytes after a header that says where it came from. A block of a size
-// class is its own malloc base, so the header's first word names instead the thread whose lists
-// take it back on the fast path; a block outside the classes keeps its base there.
+// Every block starts 16 bytes after a header that says where it came from. The header of a block
+// of a size class names in its first word the thread whose lists take it back; a block outside
+// the classes keeps its malloc base there. The header of a plain block of a class is itself the
+// malloc base; an aligned one has its base in a record of its own, just before the header.
 struct alignas(16) Header {
     union {
         void* base;      // kUncached: what malloc returned
@@ -26,24 +27,66 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// Precedes the header of an aligned block of a size class, and of no other block.
+struct alignas(16) BaseRecord {
+    void* base;  // what malloc returned
+};
+static_assert(sizeof(BaseRecord) == 16);
+
 constexpr uint32_t kMagicLive = 0x766F6361;  // "voca"
 constexpr uint32_t kUncached = ~0u;
 constexpr int kClasses = 17;  // 16 bytes ... 1 MiB
+// The classes come in two families of the same sizes: first the plain ones, for alignments up to
+// 16, then the aligned ones, whose blocks all start on a 64-byte boundary and so serve requests
+// aligned to 32 bytes as well.
+constexpr int kAllClasses = 2 * kClasses;
+constexpr int32_t kPlainAlignment = 16;
+constexpr int32_t kWideAlignment = 64;
 constexpr uint32_t kMaxCachedPerClass = 64;
 // No block carries id 0 (a thread's until its reaper is armed) or kRetired (a thread's once its
 // reaper has run); kNobody marks a block that no thread's lists take back.
 constexpr uint64_t kNobody = ~uint64_t{0};
 constexpr uint64_t kRetired = kNobody - 1;
 
+constexpr bool IsAlignedClass(uint32_t sizeClass) {
+    return sizeClass >= kClasses && sizeClass < kAllClasses;
+}
+
+// The bytes a block of the class offers its caller, the same in both families.
 constexpr int64_t ClassBytes(uint32_t sizeClass) {
-    return int64_t{16} << sizeClass;
-}
-
-uint32_t SizeClassOf(int64_t size) {
-    if (size <= 16) return 0;
-    const auto sizeClass =
-        static_cast<uint32_t>(std::bit_width(static_cast<uint64_t>(size - 1))) - 4;
-    return sizeClass < kClasses ? sizeClass : kUncached;
+    return int64_t{16} << (sizeClass % kClasses);
+}
+static_assert(ClassBytes(kClasses - 1) == int64_t{1} << 20);
+static_assert(ClassBytes(kClasses) == ClassBytes(0));
+
+// The class that serves a request, or kUncached if none does.
+uint32_t SizeClassOf(int64_t size, int32_t alignment) {
+    if (alignment > kWideAlignment) return kUncached;
+    uint32_t sizeClass = 0;
+    if (size > 16) {
+        sizeClass = static_cast<uint32_t>(std::bit_width(static_cast<uint64_t>(size - 1))) - 4;
+    }
+    if (sizeClass >= kClasses) return kUncached;
+    return alignment > kPlainAlignment ? sizeClass + kClasses : sizeClass;
+}
+
+inline BaseRecord* BaseRecordOf(Header* header) {
+    return reinterpret_cast<BaseRecord*>(header) - 1;
+}
+
+// What malloc returned for a block, which is what std::free must be given.
+inline void* BaseOf(Header* header) {
+    if (header->sizeClass == kUncached) return header->base;
+    if (IsAlignedClass(header->sizeClass)) return BaseRecordOf(header)->base;
+    return header;
+}
+
+// The header of the block that starts at the first multiple of `alignment` at least `lead` bytes
+// after `base`. The caller has asked malloc for `alignment` bytes more than lead and block.
+inline Header* PlaceHeader(void* base, size_t lead, size_t alignment) {
+    const auto address = reinterpret_cast<uintptr_t>(base) + lead;
+    const auto aligned = (address + alignment - 1) & ~(uintptr_t{alignment} - 1);
+    return reinterpret_cast<Header*>(aligned) - 1;
 }
 
 // Free lists of one thread. Trivial, so that reaching it is one thread-pointer offset with no
@@ -56,9 +99,9 @@
 // nobody owns goes back to the system. Ids are never reused, so a block outliving its thread
 // is foreign to every later one.
 struct ThreadCache {
-    Header* head[kClasses];
+    Header* head[kAllClasses];
     uint64_t id;  // 0 until the thread's reaper is armed
-    uint32_t owned[kClasses];
+    uint32_t owned[kAllClasses];
 };
 
 thread_local ThreadCache tCache;
@@ -72,7 +115,7 @@
         for (Header*& block : tCache.head) {
             while (block != nullptr) {
                 Header* next = *reinterpret_cast<Header**>(block + 1);
-                std::free(block);
+                std::free(BaseOf(block));
                 block = next;
             }
         }
@@ -107,22 +150,36 @@
     tCache.head[sizeClass] = header;
 }
 
-// A block the thread's lists cannot give: a new one from the system.
-__attribute__((noinline)) void* AllocateFresh(int64_t size, int32_t alignment, uint32_t sizeClass) {
-    if (sizeClass != kUncached) {
-        auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + ClassBytes(sizeClass)));
-        if (block == nullptr) throw std::bad_alloc();
-        block->owner = TakeOwnership(sizeClass);
-        block->sizeClass = sizeClass;
-        block->magic = kMagicLive;
-        return block + 1;
-    }
-    const size_t padding = alignment > 16 ? static_cast<size_t>(alignment) : 0;
-    void* base = std::malloc(sizeof(Header) + static_cast<size_t>(size) + padding);
+inline void* SystemAllocate(size_t bytes) {
+    void* base = std::malloc(bytes);
     if (base == nullptr) throw std::bad_alloc();
-    auto address = reinterpret_cast<uintptr_t>(base) + sizeof(Header);
-    if (padding != 0) address = (address + padding - 1) & ~(uintptr_t{padding} - 1);
-    auto* header = reinterpret_cast<Header*>(address) - 1;
+    return base;
+}
+
+// A block of a class whose list is empty on this thread: a new one from the system.
+__attribute__((noinline)) void* AllocateFresh(uint32_t sizeClass) {
+    const auto bytes = static_cast<size_t>(ClassBytes(sizeClass));
+    Header* header;
+    if (IsAlignedClass(sizeClass)) {
+        constexpr size_t kLead = sizeof(BaseRecord) + sizeof(Header);
+        void* base = SystemAllocate(kLead + size_t{kWideAlignment} + bytes);
+        header = PlaceHeader(base, kLead, size_t{kWideAlignment});
+        BaseRecordOf(header)->base = base;
+    } else {
+        header = static_cast<Header*>(SystemAllocate(sizeof(Header) + bytes));
+    }
+    header->owner = TakeOwnership(sizeClass);
+    header->sizeClass = sizeClass;
+    header->magic = kMagicLive;
+    return header + 1;
+}
+
+// A block outside the classes, which no list ever takes: from the system and back to it.
+__attribute__((noinline)) void* AllocateUncached(int64_t size, int32_t alignment) {
+    const size_t padding = alignment > kPlainAlignment ? static_cast<size_t>(alignment) : 0;
+    void* base = SystemAllocate(sizeof(Header) + static_cast<size_t>(size) + padding);
+    Header* header = padding != 0 ? PlaceHeader(base, sizeof(Header), padding)
+                                  : static_cast<Header*>(base);
     header->base = base;
     header->sizeClass = kUncached;
     header->magic = kMagicLive;
@@ -130,15 +187,14 @@
 }
 
 inline void* AllocateBlock(int64_t size, int32_t alignment) {
-    const uint32_t sizeClass = alignment <= 16 ? SizeClassOf(size) : kUncached;
-    if (sizeClass != kUncached) {
-        if (Header* block = tCache.head[sizeClass]) [[likely]] {
-            tCache.head[sizeClass] = *reinterpret_cast<Header**>(block + 1);
-            block->magic = kMagicLive;
-            return block + 1;
-        }
-    }
-    return AllocateFresh(size, alignment, sizeClass);
+    const uint32_t sizeClass = SizeClassOf(size, alignment);
+    if (sizeClass == kUncached) return AllocateUncached(size, alignment);
+    if (Header* block = tCache.head[sizeClass]) [[likely]] {
+        tCache.head[sizeClass] = *reinterpret_cast<Header**>(block + 1);
+        block->magic = kMagicLive;
+        return block + 1;
+    }
+    return AllocateFresh(sizeClass);
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void RejectRelease() {
@@ -155,13 +211,13 @@
     header->magic = 0;
     const uint32_t sizeClass = header->sizeClass;
     if (sizeClass == kUncached) {
-        std::free(header->base);
+        std::free(BaseOf(header));
         return;
     }
     if (header->owner != tCache.id) {
         header->owner = TakeOwnership(sizeClass);
         if (header->owner == kNobody) {
-            std::free(header);
+            std::free(BaseOf(header));
             return;
         }
     }
@@ -184,8 +240,10 @@
 };
 
 std::atomic<Recording*> gRecording{nullptr};
-// The size classes the fast paths answer: all of them, and none while an accounting records, so
-// that one comparison of the class both finds the class cached and sees that nobody records.
+// The size classes the fast paths answer: the plain ones, and none while an accounting records,
+// so that one comparison of the class both finds the class cached and sees that nobody records.
+// Never the aligned ones: the fast path takes the class from the size alone, and a plain request
+// beyond 1 MiB would land among them.
 std::atomic<uint32_t> gFastClasses{kClasses};
 
 }  // namespace
@@ -244,8 +302,9 @@
                          " is not a power of two");
 }
 
-// Every request the fast paths below do not answer: requests to reject, blocks from the system,
-// and every call while an accounting records.
+// Every request the fast paths below do not answer: requests to reject, aligned blocks (from the
+// thread's lists when these have one), blocks from the system, and every call while an accounting
+// records.
 __attribute__((noinline)) void* MallocTrackedSlow(int64_t size, int32_t alignment,
                                                   int32_t allocatorLabel, int32_t last) {
     if (size < 0 || alignment <= 0 || (alignment & (alignment - 1)) != 0) {
@@ -272,8 +331,8 @@
 
 }  // namespace
 
-// The fast paths, a block from the thread's own lists and back, touch nothing else and need no
-// stack frame; everything else takes the slow path, which does the same checks in full. The
+// The fast paths, a plain block from the thread's own lists and back, touch nothing else and need
+// no stack frame; everything else takes the slow path, which does the same checks in full. The
 // fast path's class is that of size - 1 with its low four bits set: sizes 1 to 16 share class 0,
 // and a size of zero or below wraps beyond the classes, to the slow path.
 void* MallocTracked(int64_t size, int32_t alignment, int32_t allocatorLabel, int32_t last) {
@@ -290,8 +349,9 @@
     return MallocTrackedSlow(size, alignment, allocatorLabel, last);
 }
 
-// A block carrying the thread's id goes straight back on its list: the id bounds the list, so
-// the release updates no count.
+// A plain block carrying the thread's id goes straight back on its list: the id bounds the list,
+// so the release updates no count. The class of an aligned block is beyond fastClasses: it
+// reaches its list through the slow path.
 void FreeTracked(void* pointer, int32_t allocatorLabel) {
     // While an accounting records, nothing is read before the block is known to be one of ours.
     const uint32_t fastClasses = gFastClasses.load(std::memory_order_acquire);
